The model chart draws every step of the layer model alike, so nothing on it tells that a value, depth or thickness is locked, or which limits it has. The user has to look the element up in the model table before or during a drag. Please show this on the chart: locked steps should stand out on the staircase, resting the mouse on a step should tell its lock or limits in a tool tip, and dragging a step that has limits should show the permitted range until the button is released. Dragging itself, the axis ranges and saved appearance stay as they are.

The staircase of each side is a plain QCPGraph that buildSeries creates with addGraph. It gets one pen and one scatter style for the whole graph. fillModel hands it keys and values from modelStaircase, and nothing else about the station. A locked layer and a free one therefore look exactly the same, and the limits of an element do not reach the chart at all.

The station data already hold what is missing. StationData has fixed and limits per parameter, thickFixed and thickLimits for thicknesses, and depthFixed and depthLimits for depths, where the pair (0, 0) means no limits. So this is a display feature that only reads the station. The chart does not enforce anything new, and whether the session clamps or refuses a dragged value remains the session's decision.

The three facts should not be shown with equal weight. Locks are few bits and matter all the time, so they can be drawn permanently. Limits are different: the program's default parameter limits span 0.01 to 1e6 for resistivity, and a shaded range for every layer would probably cover most of the plot. I therefore show limits only for the step the user is dealing with: as a tool tip while the mouse rests on it, and as a shaded range while it is dragged.

For drawing I follow CurveGraph, which already subclasses QCPGraph in the anonymous namespace and overrides drawLinePlot. A StairGraph does the same for the model. The alternative is extra graphs or items for the outlines and the range, but those would need pointers kept in the class, legend handling and cleanup on every rebuild. Drawing inside the staircase adds no plottable, and the graph is still a QCPGraph, so callers of modelGraph get the same type with the same data.

The order inside drawLinePlot matters. The range goes first, the lock outlines second and the normal line last. An outline is a black line two pixels wider than the staircase pen, so one pixel shows on either side. With the default StairWidth of 3 the outline is 5 pixels wide. I prefer this to a light core inside the line, because the pen can come from a saved appearance, and a core would hide a line that is only one pixel wide.

A drag edits one of three elements. A horizontal step edits a layer value; a vertical step edits a depth with the left button and a thickness with any other. One helper, elementOf, resolves an EditMode and a step index to the lock, the limits and the origin from which the limits count on the axis. The outlines, the tool tip and the range all use it, so they cannot disagree about which element belongs to a step.

The origin is the part that is easy to get wrong. Depths are stored from the station's z, while the axis shows depth below the model top, so depth limits are shifted by -z. With z at 4 and depth limits of 12 and 20, the range on the axis is 8 to 16. Boundary b edits the thickness of layer b - 1, so thickness limits count from that layer's top. If boundary 2 is dragged with the right button, layer 1 starts 10 below the model top and its thickness limits are 5 and 20, then the range is 15 to 30. Today neither drag shows anything.

Take a layer value of 100 with limits 10 and 500 as the plain case. Today a press on its step only switches antialiasing off and applies the first value. With the change the press also hands the graph a range from 10 to 500 over the width of that layer, with a dashed line at each limit and both numbers as text. If the same element is locked, no range appears, because limits that are merely kept would suggest that the element is free to move between them. Its step is outlined instead.

A vertical step needs a decision, since it stands for both a depth and a thickness. I outline it when either of the two is locked, because a drag of that step can edit either one. The tool tip then names the locked one, so the outline never has to carry the distinction. Point 0 has no vertical step and the closing point only repeats the last value, so neither gets a boundary outline.

Limits often lie outside the visible range. The filled area is clamped to the axis rect, but a dashed edge is drawn only when the limit itself is inside it; otherwise the border of the plot would look like a limit. The text shows both numbers in either case and is moved back inside at the right and bottom. A lower limit of 0 on a logarithmic axis needs no special case, because coordToPixel returns a pixel outside the axis rect for it.

The life of the range follows the drag. On a press each staircase has its range set or cleared, so a second button pressed during a drag cannot leave an old range on the other side. A press that the session does not take may lead to no redraw, so the press redraws the model layer itself when there is a range to show. On release the range is removed before the last dragTo, and the layer is redrawn after finishDrag has had its chance to run. Without that redraw a drag that was never accepted could leave the shading on screen. Both redraws are limited to the buffered model layer.

The locks are refreshed in fillModel, right where the staircase points are made. The session announces a refresh after each table operation, and that probably ends in fillModel for the station shown, so locking a layer in the table should appear without further wiring. Values that move during a drag do not change the locks, so nothing has to be updated on each mouse move.

The tool tip is set in mouseMoveEvent from the same hit that chooses the cursor, so it describes the step a press would take. I change it only when the text differs and hide a visible tip at that moment, because Qt would otherwise leave the old text standing after the mouse has moved on. An element with neither lock nor limits adds no line, so a free step has an empty tip, as does the rest of the plot. Depth limits in the tip are shifted to the axis like the range, while thickness limits are given as thicknesses.

A test can pin most of this through the public surface. With fixed set for one layer, a mouse move onto its step should give a non-empty toolTip, and a move to an empty area should clear it. With limits of 10 and 500 and no lock, both numbers should be in the tip. For the drawing, a rendered chart can be compared at a pixel just beside the line with and without the lock, and at a pixel inside the range before, during and after a drag. Checks on modelPointPixel and the graph data should hold unchanged, since the points are still made in the same way.

@@ -1,7 +1,8 @@
 /*
  * A QCustomPlot widget showing one station of the session. It draws observed and calculated data
  * curves with error bars against the left and right value axes, and the layer model of up to two
- * parameters as staircases the mouse can drag. ShowStation rebuilds everything in order: axes,
+ * parameters as staircases the mouse can drag. Locked steps are outlined, and a drag shows the
+ * limits of the element it edits. ShowStation rebuilds everything in order: axes,
  * series, title, data, then scales. Session notifications refill only what changed, and during a
  * drag only the model layer is redrawn. Charts in a row are linked: axis ranges are merged over
  * all of them, and zooms and appearance are copied to the others. Only the chart at position 0
@@ -11,9 +12,11 @@
 
 #include <QMenu>
 #include <QSettings>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/plots/chart_axes.hpp"
 #include "app/plots/plot_keys.hpp"
@@ -72,6 +75,175 @@
 };
 
 QString numberText(double v) { return QString::fromStdString(formatNumber(2, true, v)); }
+QString limitText(double low, double high) { return numberText(low) + QStringLiteral(" … ") + numberText(high); }
+
+bool lockAt(const arofbool& locks, int i) {
+    return i >= 0 && i < static_cast<int>(locks.size()) && locks[static_cast<std::size_t>(i)];
+}
+complex limitsAt(const arofcomplex& limits, int i) {
+    return i >= 0 && i < static_cast<int>(limits.size()) ? limits[static_cast<std::size_t>(i)] : complex{};
+}
+
+// The model element a step of the staircase stands for: its lock, its limits ((0, 0) for none)
+// and the axis coordinate the limits count from.
+struct StepElement {
+    bool locked = false;
+    complex limits;
+    double origin = 0.0;
+    // Limits kept by a locked element do not count: it has no room to move.
+    bool limited() const { return !locked && limits.re < limits.im; }
+};
+
+// `step` is the layer of a horizontal step or the boundary of a vertical one, as in StairHit.
+StepElement elementOf(const StationData& s, int param, EditMode edit, int step) {
+    StepElement e;
+    switch (edit) {
+        case EditMode::WChangeParam:
+            if (param < 0) break;
+            e.locked = lockAt(s.fixed[static_cast<std::size_t>(param)], step);
+            e.limits = limitsAt(s.limits[static_cast<std::size_t>(param)], step);
+            break;
+        case EditMode::WChangeThickness:
+            // Boundary b ends layer b-1, whose thickness counts from that layer's top.
+            e.locked = lockAt(s.thickFixed, step - 1);
+            e.limits = limitsAt(s.thickLimits, step - 1);
+            if (step >= 1 && step <= static_cast<int>(s.depth.size()))
+                e.origin = s.depth[static_cast<std::size_t>(step - 1)] - s.z;
+            break;
+        case EditMode::WChangeDepth:
+            // Depths are stored from z, the axis shows them below the model top.
+            e.locked = lockAt(s.depthFixed, step);
+            e.limits = limitsAt(s.depthLimits, step);
+            e.origin = -s.z;
+            break;
+        default: break;
+    }
+    return e;
+}
+
+// The locked steps of a staircase. A boundary counts as locked when its depth or the thickness
+// above it is, because a drag of it edits one or the other.
+struct StairLocks {
+    arofbool value;     // horizontal step of every layer
+    arofbool boundary;  // vertical step at the top of every layer; entry 0 has none
+};
+StairLocks stairLocksOf(const StationData& s, int param) {
+    StairLocks locks;
+    for (int i = 0; i < s.layerCount(); ++i) {
+        locks.value.push_back(elementOf(s, param, EditMode::WChangeParam, i).locked);
+        locks.boundary.push_back(i > 0 && (elementOf(s, param, EditMode::WChangeDepth, i).locked ||
+                                           elementOf(s, param, EditMode::WChangeThickness, i).locked));
+    }
+    return locks;
+}
+
+// The range a dragged step may move in, in coordinates of the axis it moves along.
+struct LimitBand {
+    bool onValue = true;  // a layer's value, else the place of a boundary
+    int step = 0;
+    double low = 0.0;
+    double high = 0.0;
+};
+std::optional<LimitBand> limitBandOf(const StationData& s, int param, EditMode edit, int step) {
+    const StepElement e = elementOf(s, param, edit, step);
+    if (!e.limited()) return std::nullopt;
+    return LimitBand{edit == EditMode::WChangeParam, step, e.origin + e.limits.re, e.origin + e.limits.im};
+}
+
+// Lock or limits of the elements a step stands for, one line each; empty for free elements.
+QString stepTip(const StationData& s, int param, const StairHit& hit) {
+    QStringList lines;
+    const auto describe = [&](const QString& what, const StepElement& e, double origin) {
+        if (e.locked)
+            lines << TModelChart::tr("%1: locked").arg(what);
+        else if (e.limited())
+            lines << TModelChart::tr("%1: limits %2").arg(what, limitText(origin + e.limits.re, origin + e.limits.im));
+    };
+    if (hit.kind == HitKind::Horizontal && param >= 0)
+        describe(parameterSymbol(param), elementOf(s, param, EditMode::WChangeParam, hit.index), 0.0);
+    if (hit.kind == HitKind::Vertical) {
+        const StepElement depth = elementOf(s, param, EditMode::WChangeDepth, hit.index);
+        describe(TModelChart::tr("Depth"), depth, depth.origin);
+        // A thickness is told as it is, not as the depth it leads to.
+        describe(TModelChart::tr("Thickness"), elementOf(s, param, EditMode::WChangeThickness, hit.index), 0.0);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A model staircase that outlines its locked steps and, during a drag, shades the limits of the
+// dragged one. Both lie under the line, so its own appearance is untouched.
+class StairGraph : public QCPGraph {
+public:
+    using QCPGraph::QCPGraph;
+    void setLocks(StairLocks locks) { locks_ = std::move(locks); }
+    void setLimitBand(const std::optional<LimitBand>& band) { band_ = band; }
+    bool hasLimitBand() const { return band_.has_value(); }
+
+protected:
+    void drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const override {
+        if (band_ && band_->step >= 0 && band_->step + 1 < data()->size()) drawLimitBand(painter, *band_);
+        drawLockedSteps(painter);
+        QCPGraph::drawLinePlot(painter, lines);
+    }
+
+private:
+    QPointF pixelOf(int point) const {
+        const auto it = data()->constBegin() + point;
+        return {keyAxis()->coordToPixel(it->key), valueAxis()->coordToPixel(it->value)};
+    }
+    void drawLockedSteps(QCPPainter* painter) const {
+        const QPen line = painter->pen();
+        if (line.style() == Qt::NoPen) return;
+        QVector<QLineF> steps;
+        for (int i = 0; i + 1 < data()->size(); ++i) {
+            const QPointF at = pixelOf(i);
+            if (lockAt(locks_.value, i)) steps << QLineF(at, QPointF(pixelOf(i + 1).x(), at.y()));
+            if (i > 0 && lockAt(locks_.boundary, i)) steps << QLineF(QPointF(at.x(), pixelOf(i - 1).y()), at);
+        }
+        if (steps.isEmpty()) return;
+        painter->save();
+        // One pixel of black shows on either side of the line.
+        painter->setPen(QPen(Qt::black, line.widthF() + 2.0, Qt::SolidLine, Qt::FlatCap));
+        painter->drawLines(steps);
+        painter->restore();
+    }
+    void drawLimitBand(QCPPainter* painter, const LimitBand& band) const {
+        const QRectF plot = keyAxis()->axisRect()->rect();
+        const auto inPlot = [&](double x, double y) {
+            return QPointF(std::clamp(x, plot.left(), plot.right()), std::clamp(y, plot.top(), plot.bottom()));
+        };
+        const QCPAxis* axis = band.onValue ? valueAxis() : keyAxis();
+        const double low = axis->coordToPixel(band.low), high = axis->coordToPixel(band.high);
+        // A value's range spans its layer, a boundary's the height of the plot.
+        const QRectF area = (band.onValue ? QRectF(inPlot(pixelOf(band.step).x(), high), inPlot(pixelOf(band.step + 1).x(), low))
+                                          : QRectF(inPlot(low, plot.top()), inPlot(high, plot.bottom())))
+                                .normalized();
+        painter->save();
+        QColor shade = painter->pen().color();
+        painter->setPen(QPen(shade, 1, Qt::DashLine));
+        shade.setAlpha(40);
+        painter->fillRect(area, shade);
+        // A limit outside the plot gets no edge, so the plot's border is not taken for one.
+        for (const double limit : {low, high}) {
+            if (band.onValue && limit >= plot.top() && limit <= plot.bottom())
+                painter->drawLine(QPointF(area.left(), limit), QPointF(area.right(), limit));
+            if (!band.onValue && limit >= plot.left() && limit <= plot.right())
+                painter->drawLine(QPointF(limit, area.top()), QPointF(limit, area.bottom()));
+        }
+        const QString text = limitText(band.low, band.high);
+        const QFont font = keyAxis()->tickLabelFont();
+        QRectF box(area.topLeft(), QFontMetricsF(font).boundingRect(text).size());
+        box.moveRight(std::min(box.right(), plot.right()));
+        box.moveBottom(std::min(box.bottom(), plot.bottom()));
+        painter->setFont(font);
+        painter->setPen(QPen(Qt::black));
+        painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+        painter->restore();
+    }
+
+    StairLocks locks_;
+    std::optional<LimitBand> band_;
+};
 
 
 }  // namespace
@@ -292,7 +464,7 @@
         if (param < 0 || !s->paramPresent[static_cast<std::size_t>(param)]) continue;
         // The model is drawn against the bottom (depth) axis, even when the curves use the top
         // axis.
-        QCPGraph* g = addGraph(xAxis, sideAxis(side));
+        auto* g = new StairGraph(xAxis, sideAxis(side));
         // Below the curves, so the data stay visible where they cross the model.
         g->setLayer(QStringLiteral("model"));
         // Step-left holds each point's value up to the next key, so each horizontal step runs from
@@ -456,6 +628,8 @@
     if (!g || !s) return;
     const QCPRange r = xAxis->range();
     QVector<double> keys, values;
+    // The cast holds because buildSeries creates every model graph as a StairGraph.
+    static_cast<StairGraph*>(g)->setLocks(stairLocksOf(*s, options_->AxisParameter[static_cast<std::size_t>(side)]));
     // The edges come from the current bottom range, so the first and last steps reach the plot
     // edges.
     for (const StairPoint& pt : modelStaircase(*s, options_->AxisParameter[static_cast<std::size_t>(side)], r.lower, r.upper)) {
@@ -884,11 +1058,23 @@
         edit_ = hit.kind == HitKind::Horizontal           ? EditMode::WChangeParam
                 : e->button() == Qt::LeftButton ? EditMode::WChangeDepth
                                                           : EditMode::WChangeThickness;
-        // Drawn plainly while dragged, like the pack's own drags.
-        for (QCPGraph* g : model_)
-            if (g) g->setAntialiased(false);
+        // Drawn plainly while dragged, like the pack's own drags. The dragged side also shows the
+        // limits of the edited element; the other side loses any it still had.
+        bool limited = false;
+        for (int k = 0; k < 2; ++k) {
+            QCPGraph* g = model_[static_cast<std::size_t>(k)];
+            if (!g) continue;
+            g->setAntialiased(false);
+            std::optional<LimitBand> band;
+            if (k == hit.side)
+                band = limitBandOf(*s, options_->AxisParameter[static_cast<std::size_t>(k)], edit_, hit.index);
+            limited = limited || band.has_value();
+            static_cast<StairGraph*>(g)->setLimitBand(band);
+        }
         // The first dragTo applies the value at the press position straight away.
         dragTo(pos, ChangeSource::Drag);
+        // A refused change redraws nothing, so the limits are brought up here.
+        if (limited) layer(QStringLiteral("model"))->replot();
         e->accept();
         return;
     }
@@ -940,19 +1126,36 @@
               : hit.kind == HitKind::Vertical ? Qt::SizeHorCursor
                                               : Qt::ArrowCursor);
     updateStatus(pos);
+    // Resting on a step tells its lock or limits. A tip that no longer fits is hidden at once.
+    const QString tip = hit.kind == HitKind::None
+                            ? QString()
+                            : stepTip(*stationData(), options_->AxisParameter[static_cast<std::size_t>(hit.side)], hit);
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        QToolTip::hideText();
+    }
     QCustomPlot::mouseMoveEvent(e);
 }
 
 void TModelChart::mouseReleaseEvent(QMouseEvent* e) {
     if (edit_ != EditMode::WNone) {
-        for (QCPGraph* g : model_)
-            if (g) g->setAntialiased(true);
+        // The limits go before the last change is applied, so its redraw is already without them.
+        bool limited = false;
+        for (QCPGraph* g : model_) {
+            if (!g) continue;
+            g->setAntialiased(true);
+            auto* stair = static_cast<StairGraph*>(g);
+            limited = limited || stair->hasLimitBand();
+            stair->setLimitBand(std::nullopt);
+        }
         // The release position is applied once more, marked as DragRelease.
         dragTo(e->position(), ChangeSource::DragRelease);
         edit_ = EditMode::WNone;
         latched_ = {};
         // A release the change path did not take still ends the drag.
         if (session_.dragInProgress()) session_.finishDrag();
+        // A drag that was never accepted ends without a refresh; its limits must still go.
+        if (limited) layer(QStringLiteral("model"))->replot();
         e->accept();
         return;
     }
